The collection proxy tests leave some edges of the count and the index unchecked. They do not empty a collection under a live proxy, index it from a script with a negative number, refresh a proxy to the count it already has, or use a proxy that was given neither a begin nor an end command, although the constructor allows that. These are the cases where an off-by-one, a needless rebuild or an unchecked null would hide. Please cover them, including that an emptied collection can be filled and indexed again. Existing checks must stay as strict as they are.

The tests around the collection proxy concentrate on partial shrinks and on one refresh that grows the proxy. What I miss are the extremes of the same operations: a count of zero, a count that does not move, an index below zero coming from a script, and a proxy without the two commands. CASCollectionProxy promises something for each of them in its header, so I can state expectations without touching the proxy itself.

The index test already checks that OpIndex refuses 0xffffffffu when C++ calls it directly, and that a script fails on items[5]. The two are not joined: no script passes a negative index there. A script author is far more likely to arrive at minus one through a signed variable than to type the largest unsigned number. I therefore want a run with int i = -1 and items[i], next to the items[5] run.

With five items, that script index becomes 0xffffffff when it is converted to the unsigned parameter of OpIndex, which answers null, so the assignment has no proxy to write to and the run fails. The check that follows, zero dead-object accesses, then covers two failed runs instead of one. Its comment speaks of a single run, so I put it in the plural. The conversion probably also logs a compiler warning, but that does not matter, because the count only looks for the text of the dead-object exception.

Emptying the collection deserves a test of its own. SetCount(0) makes every item a removed one, so the loop that drops pools starts at index 0 and the proxy ends with no pools. If a proxy treated zero as "no change" or left the first item behind, a shrink to a positive count would not reveal it. The danger is real for a script, because a surviving proxy for item0 would point at a destroyed parameter.

For that test I compare the whole journal, as the neighbouring tests do. Starting from five items, I expect "begin", then for each of item0 to item4 two invalidations and one destruction, then "items removed" and "end". That makes 18 entries. The double invalidation comes from the proxy invalidating a pool before releasing it, and from the pool invalidating its proxies again when the last reference goes. I build the list in a loop, since fifteen nearly identical literals would be hard to check by eye.

After the count reaches zero, index 0 is itself past the end. OpIndex(0) has to answer null, and a script that writes to items[0] has to fail. I also want the dead-object count to be zero at that point, because the collection proxy is still alive and only has nothing to hand out. This separates an empty collection from an invalidated proxy, and a run that merely returns false cannot tell the two apart.

The same test then fills the collection again with one item, refreshes the proxy to 1 and places a counting proxy. Writing 3.0 through items[0] must reach the new parameter. The value is below the maximum of 10 that the test collection probably gives its parameters, so clamping does not interfere. This shows that zero is a state the proxy can leave, and that it still works with the collection afterwards.

The refresh test ends once a proxy is placed at index 3 and a script has written 1.0 through it. I extend it there with a second SetItemCount(5) while the proxy already has five pools. The header says that this call drops pools from the count on and adds pools for new items, so with equal counts neither half has work to do. I pin the pool's address, its single proxy and an empty journal. A version that rebuilt its pools would destroy the placed proxy, and index 3 would go dead without any item having gone.

The constructor of CASCollectionProxy accepts null for either command, and I check that with both null at once. The fixture's own proxy always has both, and its journal entries would mix with the ones I want to see. So I give the test a collection and a pool of its own, with two items. Shrinking it to one must still record item1 being invalidated twice and destroyed before "items removed", with no "begin" or "end" around them.

PlaceItem stands in the way of that, because it takes its pool from m_Proxy and its parameter from m_Collection. With the present helper, PlaceItem(1) always writes into the fixture's proxy, whichever one a test means. I considered constructing the counting proxies by hand inside the new test, but that would repeat the placement code and the naming. An overload that receives the proxy and the collection keeps a single place for it, and the one-argument form forwards to it, so the existing calls keep their meaning.

Lifetime needs care in the test with its own proxy. The proxy listens to a local collection, so it has to go first. The test holds the only reference to the pool, and releasing it invalidates the proxy, which stops listening, and then destroys it. A last SetCount(0) on the local collection confirms this: the journal should hold only "items removed". If a listener were left behind, that call would run into freed memory, which is better caught here than in the editor.

I leave out a negative argument to SetItemCount. The header says nothing about it, and a test would only freeze whatever happens by accident. Every expectation I add follows from the documented behaviour or from an order of events that the existing tests already fix. Finally, the comment at the top of the tests describes what they check, so it should mention the edges too.

@@ -4,7 +4,8 @@
  * which the collection proxy holds and a script handle can hold too. The collection, the begin and
  * end commands and the counting item proxies write into one shared journal, so a test can compare
  * the exact order of events. Proxies must be invalidated before their items are destroyed, while
- * freeing their memory may wait for the last user.
+ * freeing their memory may wait for the last user. The edges are checked too: a collection that
+ * becomes empty, a refresh that changes nothing, and a proxy without begin and end commands.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/CASCollectionProxy.h"
 
@@ -112,12 +113,14 @@
         Run("@g_Kept = null;");
         CProxyTestFixture::TearDown();
     }
-    void PlaceItem(int index)
-    {
-        CASProxyPool* pool = m_Proxy->GetItemPool(index);
+    void PlaceItem(int index) { PlaceItem(*m_Proxy, m_Collection, index); }
+    // For a test that has a collection and a proxy of its own.
+    void PlaceItem(CASCollectionProxy& proxy, CTestParamCollection& collection, int index)
+    {
+        CASProxyPool* pool = proxy.GetItemPool(index);
         m_Names.push_back("item" + std::to_string(index));
         new (pool->GetAddress(0, kItemSize))
-            CCountingParamProxy(pool, &m_Collection.GetItem(index), m_Journal, m_Names.back().c_str());
+            CCountingParamProxy(pool, &collection.GetItem(index), m_Journal, m_Names.back().c_str());
     }
 
     // The items are counting proxies, so the item pools take the size of that class and not one
@@ -149,7 +152,9 @@
     // index past the end.
     EXPECT_EQ(nullptr, m_Proxy->OpIndex(0xffffffffu));
     EXPECT_FALSE(Run("items[5] = 1.0;"));
-    // The run failed for want of a proxy, not because a proxy was dead, so no dead-object access
+    // A script reaches that index with a negative number.
+    EXPECT_FALSE(Run("int i = -1; items[i] = 1.0;"));
+    // The runs failed for want of a proxy, not because a proxy was dead, so no dead-object access
     // is counted.
     EXPECT_EQ(0, DeadObjectAccesses());
 }
@@ -183,6 +188,34 @@
     EXPECT_EQ((std::vector<std::string>{"item4 invalidated", "item4 destroyed"}), m_Journal);
 }
 
+TEST_F(CASCollectionProxyTest, AnEmptiedCollectionRefusesEveryIndexUntilItIsFilledAgain)
+{
+    m_Collection.SetCount(0);
+    // No handle holds an item, so each pool is invalidated and freed in turn, item0 included.
+    std::vector<std::string> expected{"begin"};
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string name = "item" + std::to_string(i);
+        expected.push_back(name + " invalidated");
+        expected.push_back(name + " invalidated");
+        expected.push_back(name + " destroyed");
+    }
+    expected.push_back("items removed");
+    expected.push_back("end");
+    EXPECT_EQ(expected, m_Journal);
+    EXPECT_EQ(0, m_Proxy->GetItemCount());
+    EXPECT_EQ(nullptr, m_Proxy->OpIndex(0));
+    EXPECT_FALSE(Run("items[0] = 1.0;"));
+    // The collection proxy itself is alive; it only has no item to hand out.
+    EXPECT_EQ(0, DeadObjectAccesses()) << AllMessages();
+
+    m_Collection.SetCount(1);
+    m_Proxy->SetItemCount(1);
+    PlaceItem(0);
+    ASSERT_TRUE(Run("items[0] = 3.0;")) << AllMessages();
+    EXPECT_EQ(3.0, m_Collection.GetItem(0).GetValue());
+}
+
 TEST_F(CASCollectionProxyTest, GrowingAddsNoPoolsUntilTheRefresh)
 {
     m_Collection.SetCount(3);
@@ -203,6 +236,14 @@
     PlaceItem(3);
     ASSERT_TRUE(Run("items[3] = 1.0;")) << AllMessages();
     EXPECT_EQ(1.0, m_Collection.GetItem(3).GetValue());
+
+    // A refresh to the count the proxy already has keeps the pools and the proxies in them.
+    CASProxyPool* placedPool = m_Proxy->GetItemPool(3);
+    m_Journal.clear();
+    m_Proxy->SetItemCount(5);
+    EXPECT_EQ(placedPool, m_Proxy->GetItemPool(3));
+    EXPECT_EQ(1, placedPool->GetProxyCount());
+    EXPECT_TRUE(m_Journal.empty());
 }
 
 TEST_F(CASCollectionProxyTest, AnItemAScriptStillUsesOutlivesAShrinkTheScriptCaused)
@@ -239,6 +280,33 @@
     EXPECT_FALSE(Run("items[0] = 1.0;"));
 }
 
+TEST_F(CASCollectionProxyTest, AProxyWithoutCommandsStillDropsTheRemovedItems)
+{
+    CTestParamCollection collection(m_Journal);
+    collection.SetCount(2);
+    const int proxySize = GetProxySize(kProxyCollection);
+    auto* pool = new CASProxyPool(proxySize);
+    auto* proxy = new (pool->GetAddress(0, proxySize))
+        CASCollectionProxy(pool, &collection, kItemSize, nullptr, nullptr);
+    proxy->SetItemCount(collection.GetCount());
+    for (int i = 0; i < proxy->GetItemCount(); ++i)
+        PlaceItem(*proxy, collection, i);
+
+    collection.SetCount(1);
+    EXPECT_EQ((std::vector<std::string>{"item1 invalidated", "item1 invalidated", "item1 destroyed",
+                                        "items removed"}),
+              m_Journal);
+    EXPECT_EQ(1, proxy->GetItemCount());
+    EXPECT_NE(nullptr, proxy->OpIndex(0));
+    EXPECT_EQ(nullptr, proxy->OpIndex(1));
+
+    // The only reference goes, and the proxy with it, so the collection has no listener left.
+    pool->Release();
+    m_Journal.clear();
+    collection.SetCount(0);
+    EXPECT_EQ((std::vector<std::string>{"items removed"}), m_Journal);
+}
+
 TEST_F(CASCollectionProxyTest, ATypeWithoutItemTypeHasNoIndex)
 {
     AngelScript::asIScriptEngine* engine = m_Engine.GetScriptEngine();
